The viewer's start tests check the four user folders in detail only when the test has already made the settings folder and QOR_USER_CONFIG itself. The test for a user's very first start looks at the user file and the log, and never at the folders or values the child reports. Every start also runs with two headless monitors. Please cover a first start fully: the same folder checks as for a prepared start, and the delivered caption height after both configuration loads. Also cover a start with a single display. These are ordinary conditions for a new user, and a regression there would pass unnoticed today.

The detailed folder checks live in EnvironmentLogPluginsAndBothLoads. They compare the four reported paths with the expected places, require mode 0700 on each, require an empty TMPDIR, and require that no user folder appears under QOR_BIN_DIR. They are good checks, but the test prepares its ground first: it creates `settings` and `settings/QOR_USER_CONFIG` with mode 0700, because it needs somewhere to put a user file holding a caption height of 77.

That preparation weakens one result. When the test asks for the mode of QOR_USER_CONFIG_PATH and gets 0700, it may be reading the mode that its own `mkdir` call set. A start that created this folder with mode 0755 on a fresh account would still pass. QOR_USER_DATA does not have this problem, since the test does not create it, so the start is already held to making that one private.

FirstStartCreatesTheUserFileAtExit is where the gap can be closed, because it hands the child a scratch folder without preparing any settings folder. Today it runs the child with a report path and then ignores the report. It checks that the user file exists and that the log mentions the configuration file that could not be loaded. With a QOR_USER_CONFIG folder of mode 0755, the present lines pass as long as the file is in it; the new lines fail on the 0700 comparison and name QOR_USER_CONFIG_PATH in the message.

I could copy the folder checks into the second test, but then two copies of the same rule would have to be kept in step. I prefer to move them into one helper in the anonymous namespace, CheckUserFolders, which takes the scratch folder and reads the child's report itself. Both tests write to `scratch / "report"`, so the scratch folder is all the helper needs. The alternative of no longer creating the folders in the first test does not work, because the user file with 77 must exist before the child runs.

The move must not loosen anything. The helper keeps the four path comparisons, the mode loop with the variable name in its message, the TMPDIR check and the QOR_BIN_DIR loop. The expected configuration path is now written as `scratch / "settings/QOR_USER_CONFIG"` instead of coming from the local `userConfig`, which has the same value. The local `runtime` leaves the first test, so the log path there is spelled out from the scratch folder, as the first-start test already does. The checks are EXPECT macros, so they work in a void function, and a failure in one does not hide the others.

The first start also has a configuration side worth pinning down. In the prepared test the user's 77 wins after the second load. With no user file there is nothing to override the delivered value, so CAPTION_HEIGHT_FIRST and CAPTION_HEIGHT should both be 32. This catches a second load that fails on the missing file and loses what the first load read. It rests on the delivered files giving 32 without any later delivered file changing it, which is probably so given how the prepared start behaves.

The other gap is the display layout. StartEnvironment always sets QOR_HEADLESS_MONITORS to `1280x1024,1024x768@1280,0`, so an engine that always made two monitors would satisfy the present tests. The new test changes that one variable to `1280x1024` and expects one loader, a MONITORS count of 1 and a single MONITOR value of `0,0,1280,1024`. Checking the list as well as the count matters, because a correct count alone would not show a wrong rectangle.

StartEnvironment returns an EnvChanges, which is a map from variable names to optional strings, so the new test can take a copy and assign one entry. A layout parameter on StartEnvironment would also work, but with a single caller needing another layout it would add more than it saves. The first entry of the present layout has no position and is the display at the origin, so a lone entry in the same form should land there too.

The opening comment of the file says that the start runs with two headless monitors, which stops being true for every test here, so it has to mention one or two. I also want a short comment beside the `mkdir` calls in the prepared test, saying that these folders are the test's own and that the first-start test covers the ones the viewer makes. Otherwise a later reader could take the 0700 result there as proof of something it does not prove.

@@ -1,6 +1,6 @@
 // The viewer's start from the environment to the second configuration load,
 // in a child process on the delivered configuration files and the real
-// plug-ins, with two headless monitors.
+// plug-ins, with one or two headless monitors.
 #include "QmTestSupport.h"
 #include "kernel/SystemInfo.h"
 
@@ -30,22 +30,12 @@
           {"QOR_HEADLESS_MONITORS", "1280x1024,1024x768@1280,0"}};
 }
 
-}  // namespace
-
-TEST(ViewerStart, EnvironmentLogPluginsAndBothLoads) {
-  qmtest::Scratch scratch;
-  const auto env = StartEnvironment(scratch);
-  const std::string userConfig = scratch / "settings/QOR_USER_CONFIG";
-  ASSERT_EQ(::mkdir((scratch / "settings").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(userConfig.c_str(), 0700), 0);
-  const std::string userFile = userConfig + "/Polyscope.user." + UserName();
-  qmtest::WriteFile(userFile, "System`Caption`Height={77}\n");
-
-  ASSERT_EQ(qmtest::RunChild({"start", scratch / "report"}, env), 0);
+// The four user folders of the reported start, private, where the rule puts
+// them; nothing in the temporary folder or beside the program.
+void CheckUserFolders(const qmtest::Scratch& scratch) {
   auto values = qmtest::ReadReport(scratch / "report");
-  // The four user folders, private, where the rule puts them.
   const std::string runtime = scratch / "run/qor";
-  EXPECT_EQ(values["QOR_USER_CONFIG_PATH"], userConfig);
+  EXPECT_EQ(values["QOR_USER_CONFIG_PATH"], scratch / "settings/QOR_USER_CONFIG");
   EXPECT_EQ(values["QOR_USER_DATA_PATH"], scratch / "settings/QOR_USER_DATA");
   EXPECT_EQ(values["QOR_TEMP_PATH"], runtime + "/QOR_TEMP");
   EXPECT_EQ(values["QOR_LOG_PATH"], runtime + "/QOR_LOG");
@@ -54,8 +44,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "tmp"));
   for (const char* name : {"QOR_USER_CONFIG", "QOR_USER_DATA", "QOR_TEMP", "QOR_LOG"})
     EXPECT_EQ(ModeOf(std::string(QOR_BIN_DIR) + "/" + name), 0u) << name;
+}
+
+}  // namespace
+
+TEST(ViewerStart, EnvironmentLogPluginsAndBothLoads) {
+  qmtest::Scratch scratch;
+  const auto env = StartEnvironment(scratch);
+  const std::string userConfig = scratch / "settings/QOR_USER_CONFIG";
+  // These folders are the test's own, to hold the user's file; the first
+  // start below covers the ones that the viewer makes.
+  ASSERT_EQ(::mkdir((scratch / "settings").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(userConfig.c_str(), 0700), 0);
+  const std::string userFile = userConfig + "/Polyscope.user." + UserName();
+  qmtest::WriteFile(userFile, "System`Caption`Height={77}\n");
+
+  ASSERT_EQ(qmtest::RunChild({"start", scratch / "report"}, env), 0);
+  auto values = qmtest::ReadReport(scratch / "report");
+  CheckUserFolders(scratch);
   // The log of the run.
-  const std::string log = qmtest::ReadFile(runtime + "/QOR_LOG/Polyscope.log");
+  const std::string log = qmtest::ReadFile(scratch / "run/qor/QOR_LOG/Polyscope.log");
   EXPECT_NE(log.find("Attach image loader Fetchling.dll"), std::string::npos);
   EXPECT_NE(log.find("start checked"), std::string::npos);
   // The user's value wins after the second load only.
@@ -71,9 +79,26 @@
 TEST(ViewerStart, FirstStartCreatesTheUserFileAtExit) {
   qmtest::Scratch scratch;
   ASSERT_EQ(qmtest::RunChild({"start", scratch / "report"}, StartEnvironment(scratch)), 0);
+  // Here the viewer makes the settings folders itself.
+  CheckUserFolders(scratch);
+  // Without a user's value the delivered one stands after both loads.
+  auto values = qmtest::ReadReport(scratch / "report");
+  EXPECT_EQ(values["CAPTION_HEIGHT_FIRST"], "32");
+  EXPECT_EQ(values["CAPTION_HEIGHT"], "32");
   const std::string userFile = scratch / ("settings/QOR_USER_CONFIG/Polyscope.user." + UserName());
   EXPECT_TRUE(std::filesystem::exists(userFile));
   const std::string log = qmtest::ReadFile(scratch / "run/qor/QOR_LOG/Polyscope.log");
   EXPECT_NE(log.find("Could not load config file"), std::string::npos);
   EXPECT_NE(log.find("Polyscope.user." + UserName()), std::string::npos);
 }
+
+TEST(ViewerStart, SingleDisplayGivesOneMonitor) {
+  qmtest::Scratch scratch;
+  auto env = StartEnvironment(scratch);
+  env["QOR_HEADLESS_MONITORS"] = "1280x1024";
+  ASSERT_EQ(qmtest::RunChild({"start", scratch / "report"}, env), 0);
+  auto values = qmtest::ReadReport(scratch / "report");
+  EXPECT_EQ(values["LOADERS"], "1");
+  EXPECT_EQ(values["MONITORS"], "1");
+  EXPECT_EQ(qmtest::ReportValues(scratch / "report", "MONITOR"), (std::vector<std::string>{"0,0,1280,1024"}));
+}
